The key decoder tests feed their tables of byte strings in a single burst and collect the keys only at the end. A real terminal may deliver the same bytes over several reads, with short pauses between them. Only a few hand-written checks touch on that today.

Both tables should also hold when every byte arrives separately, with pauses just short of the escape wait and keys taken as they come. The tests should also pin down when the decoder reports that it is waiting during a sequence, that a character's key comes only with its last byte, and that repeated short pauses do not release ESC.

The `decode` helper decides how the byte tables are exercised. It feeds all bytes in a row, calls `idle` once with `KeyDecoder::escapeWait`, and only then collects the keys through `takeAll`. Its own comment says so: these are the keys the bytes give when they arrive together and nothing follows. Both tables go through it, so they say what a burst gives and nothing about any other arrival.

That matters because `KeyDecoder` is a state machine across calls. It keeps an unfinished escape sequence in `sequence_` and an unfinished UTF-8 character in `character_`, and the caller may call `idle` and `take` between any two bytes. A mistake that loses state at such a boundary, or that releases a sequence on a pause that is too short, would pass both tables.

A few checks do look at a boundary. The end of the code page 437 test feeds 0xe2 and 0x94, expects no key, then feeds 0x8c and expects "\xda". The typed-ahead test cuts "\x1b[B" after the bracket. Neither calls `idle` at the cut, so bytes that trickle in with a short pause are not covered by either of them.

The tables already hold the right expectations, so I want to reuse them instead of writing a second set. The expected keys do not depend on the arrival as long as each pause stays below `escapeWait`, because the decoder's contract separates a lone ESC from a sequence by that time alone. Each row can therefore be decoded twice and compared with the same keys.

The second way of decoding feeds one byte, calls `idle` with one millisecond less than `escapeWait`, and takes whatever is ready before the next byte. `escapeWait` is 25 milliseconds, so the pause is 24. At the end it calls `idle` with the full wait, just as `decode` does, so a trailing ESC still comes out as the ESC key. One millisecond below the limit is the strictest pause that must not count, and the escape test already uses that same value, so a shared constant suits both.

I also consider cutting each string into two parts at every position. That finds lost state too, but it needs a nested loop, and a cut with no pause says nothing about time. Feeding every byte alone makes all the cuts at once and adds the pause. The burst has to stay as well, because it is the only arrival in which several keys queue up before the first `take`.

Take the ISO 8859-15 row "M\xfcller\xe9\xa4\xa7". Today it runs once, as a burst, and must give "M", "\x81", "l", "l", "e", "r", "\x82", "?", "?". With the new helper it runs a second time, each byte followed by a 24 millisecond pause, and the keys collected along the way must form the same nine entries in the same order. The character set has to be passed to both ways of decoding, since 0xfc alone is no UTF-8 character.

A row can now fail in either of two ways, so the failure message has to tell them apart. The bytes go into a `SCOPED_TRACE`, which keeps the text that the loops print today, and each comparison adds whether it was one read or a read for each byte. The default character set moves from `decode` to the function that the loops call, because nothing else would use the default on `decode`.

Collecting keys as they come still does not show when a key becomes available, only that the order is right in the end. A decoder that held every key back until the final `idle` would pass. For sequences I therefore want a separate test that goes byte by byte: no key and `waiting()` true after every byte but the last, then `waiting()` false and exactly one key. `waiting()` is documented as true while the bytes may still become an escape sequence, and a caller probably uses it to choose how long to block, so its value in the middle of a sequence deserves a check of its own.

For "\x1b[1;5A" this means that `waiting()` is false on a fresh decoder, true after each of the first five bytes with `take()` giving `std::nullopt`, and false after "A", when the Up key is the only key. The other rows cover the other shapes of sequence: "\x1b[A", the ESC O form for Home and for the keypad's Enter, the double bracket form for F1, and the numbered form ending in a tilde for F12.

The hand-written check for 0xe2, 0x94, 0x8c grows into a small table of its own, with characters of two, three and four bytes. The three-byte row keeps the bytes and the key "\xda" that are checked today, and it now asks for no key before each byte, not only after the second. The four-byte row is an emoji, whose key is "?". It shows that even a character without a code page 437 byte gives one key, and gives it only at the end. I leave `waiting()` out of this test, because its contract speaks of escape sequences and I do not want to settle more than that here.

The escape test calls `idle` once with the short pause before the full wait. The comment on `idle` defines its argument as the time since the last byte fed, so three calls with 24 milliseconds describe a silence of 24 milliseconds, not of 72. A decoder that summed the pauses would release ESC at the second call, and the present single call cannot notice that. Repeating the call, and checking after each one that the decoder is still waiting and has no key, pins this down. The full wait that follows still has to give "\x1b".

The typed-ahead test changes only in form. Its two loops that feed a string byte by byte are the same loop that `decode` contains, so a small helper takes over in all three places, and the expectations there stay as they are. The file also names `std::chrono` in a constant of its own now and keeps using `std::nullopt`, so it should include `<chrono>` and `<optional>` itself.

One case I leave open on purpose is a pause of the full `escapeWait` in the middle of a character or of a longer sequence. The contract speaks clearly about a lone ESC, but less so about what the bytes after such a break should mean, and that would have to be checked against the implementation first. Everything I add rests on the documented meaning of `idle`, `waiting` and `take` and on keys that the tests already expect, so it should hold for the decoder as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,50 @@
     return keys;
 }
 
-// The keys the bytes give when they arrive together and nothing follows.
-std::vector<Key> decode(std::string const& bytes, CharacterSet const& characters = utf8)
-{
-    KeyDecoder decoder {characters};
+void feedAll(KeyDecoder& decoder, std::string const& bytes)
+{
     for (char byte : bytes)
         decoder.feed(static_cast<unsigned char>(byte));
+}
+
+// The longest pause after which the rest of a sequence may still follow.
+constexpr std::chrono::milliseconds shortPause = KeyDecoder::escapeWait - std::chrono::milliseconds {1};
+
+// The keys the bytes give when they arrive together and nothing follows.
+std::vector<Key> decode(std::string const& bytes, CharacterSet const& characters)
+{
+    KeyDecoder decoder {characters};
+    feedAll(decoder, bytes);
     decoder.idle(KeyDecoder::escapeWait);
     return takeAll(decoder);
+}
+
+// The keys the bytes give when each arrives in a read of its own, a short
+// pause follows it, and every key is taken as soon as it is there.
+std::vector<Key> decodeByteByByte(std::string const& bytes, CharacterSet const& characters)
+{
+    KeyDecoder decoder {characters};
+    std::vector<Key> keys;
+    auto const takeReady = [&] {
+        for (Key const& key : takeAll(decoder))
+            keys.push_back(key);
+    };
+    for (char byte : bytes) {
+        decoder.feed(static_cast<unsigned char>(byte));
+        decoder.idle(shortPause);
+        takeReady();
+    }
+    decoder.idle(KeyDecoder::escapeWait);
+    takeReady();
+    return keys;
+}
+
+// The bytes give these keys, however the reads cut them.
+void expectKeys(std::string const& bytes, std::vector<Key> const& keys, CharacterSet const& characters = utf8)
+{
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(decode(bytes, characters), keys) << "in one read";
+    EXPECT_EQ(decodeByteByByte(bytes, characters), keys) << "in a read for each byte";
 }
 
 }
@@ -84,7 +122,36 @@
         {std::string("a") + '\0' + "x", {"a", "x"}},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << ::testing::PrintToString(c.bytes);
+        expectKeys(c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, WaitsFromTheEscapeUntilTheLastByteOfTheSequence)
+{
+    struct Case {
+        std::string bytes;
+        Key key;
+    };
+    std::vector<Case> const cases {
+        {"\x1b[A", extendedKey(ScanCode::Up)},
+        {"\x1bOH", extendedKey(ScanCode::Home)},
+        {"\x1bOM", "\r"},
+        {"\x1b[[A", extendedKey(ScanCode::F1)},
+        {"\x1b[24~", extendedKey(ScanCode::F12)},
+        {"\x1b[1;5A", extendedKey(ScanCode::Up)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
+        KeyDecoder decoder {utf8};
+        EXPECT_FALSE(decoder.waiting());
+        for (char byte : c.bytes.substr(0, c.bytes.size() - 1)) {
+            decoder.feed(static_cast<unsigned char>(byte));
+            EXPECT_TRUE(decoder.waiting());
+            EXPECT_EQ(decoder.take(), std::nullopt);
+        }
+        feedAll(decoder, c.bytes.substr(c.bytes.size() - 1));
+        EXPECT_FALSE(decoder.waiting());
+        EXPECT_EQ(takeAll(decoder), std::vector<Key> {c.key});
+    }
 }
 
 TEST(KeyDecoder, TurnsCharactersBeyondAsciiIntoTheirCodePage437Bytes)
@@ -119,15 +186,30 @@
         {"M\xfcller\xe9\xa4\xa7", latin9, {"M", "\x81", "l", "l", "e", "r", "\x82", "?", "?"}},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(decode(c.bytes, c.characters), c.keys) << "bytes: " << ::testing::PrintToString(c.bytes);
-
-    // A character cut between two reads is kept whole.
-    KeyDecoder decoder {utf8};
-    decoder.feed(0xe2);
-    decoder.feed(0x94);
-    EXPECT_EQ(decoder.take(), std::nullopt);
-    decoder.feed(0x8c);
-    EXPECT_EQ(decoder.take(), Key {"\xda"});
+        expectKeys(c.bytes, c.keys, c.characters);
+}
+
+TEST(KeyDecoder, GivesTheKeyOfACharacterOnlyWithItsLastByte)
+{
+    struct Case {
+        std::string bytes;
+        Key key;
+    };
+    // ü, ┌ and an emoji: two, three and four bytes in UTF-8.
+    std::vector<Case> const cases {
+        {"\xc3\xbc", "\x81"},
+        {"\xe2\x94\x8c", "\xda"},
+        {"\xf0\x9f\x98\x80", "?"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
+        KeyDecoder decoder {utf8};
+        for (char byte : c.bytes) {
+            EXPECT_EQ(decoder.take(), std::nullopt);
+            decoder.feed(static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(takeAll(decoder), std::vector<Key> {c.key});
+    }
 }
 
 TEST(KeyDecoder, EscapeWaitsOnlyUntilTheSequenceCouldNoLongerFollow)
@@ -135,8 +217,12 @@
     KeyDecoder decoder {utf8};
     decoder.feed(0x1b);
     EXPECT_TRUE(decoder.waiting());
-    decoder.idle(KeyDecoder::escapeWait - std::chrono::milliseconds {1});
-    EXPECT_EQ(decoder.take(), std::nullopt) << "ESC is let go before the wait is over";
+    // Each pause is counted from the last byte, so short ones do not add up.
+    for (int call = 0; call < 3; ++call) {
+        decoder.idle(shortPause);
+        EXPECT_TRUE(decoder.waiting());
+        EXPECT_EQ(decoder.take(), std::nullopt) << "ESC is let go before the wait is over";
+    }
     decoder.idle(KeyDecoder::escapeWait);
     EXPECT_EQ(decoder.take(), Key {"\x1b"});
     EXPECT_FALSE(decoder.waiting());
@@ -154,12 +240,10 @@
 TEST(KeyDecoder, KeepsKeysTypedAheadInOrderAcrossFeeds)
 {
     KeyDecoder decoder {utf8};
-    for (char byte : std::string {"N\x1b["})
-        decoder.feed(static_cast<unsigned char>(byte));
+    feedAll(decoder, "N\x1b[");
     EXPECT_EQ(decoder.take(), Key {"N"});
     EXPECT_EQ(decoder.take(), std::nullopt) << "a sequence cut between two reads is kept";
-    for (char byte : std::string {"Bg"})
-        decoder.feed(static_cast<unsigned char>(byte));
+    feedAll(decoder, "Bg");
     EXPECT_EQ(takeAll(decoder), (std::vector<Key> {extendedKey(ScanCode::Down), "g"}));
 }
 
